The timestamp scanner tracks its position by comparing state names held as text, so a misspelled name compiles and sends digits to the wrong field. What is known about a date or time part is also scattered: its separator is in the scanner, while its default value and required length are in the parsing function. Changing one part means keeping several places in step. Make the scanner's states checked by the compiler, and describe each part's separator, default and length in one place. The texts accepted, the dates they give and the texts refused must stay as they are.

Scan walks the text one character at a time and remembers where it is in a std::string called state, which starts as "year" and is compared with literals on every step. Five separate if blocks handle the separators. Each one tests for a state name and a character, assigns the next state name and continues. A character that survives those blocks goes to the zone, to the seconds, or to one of five fields picked by a chain of conditional operators.

The weakness is that the compiler knows nothing about these names. The conditional chain ends with fields.minute as its unconditional last alternative, so any state name it does not recognise puts its digits in the minute field. If somebody wrote "hours" in the transition out of the day state, the code would still build. The hour digits would land in minute, and the only symptom would be a rejected or wrong timestamp.

The second weakness is where the facts live. That a year ends at "-" is stated in Scan, but that it has four characters and defaults to "0001" is stated in ParseTimeStampZRV, in an empty() check and in a long length condition. The month and the day are split in the same way. Anyone reading about one part has to collect it from both functions, and anyone changing it has to find each spot.

I want one row per part that holds the field, the separator, the length and the default. The scan then asks the row of its current state what ends the part, and the completion step runs over the same rows. That turns five nearly identical if blocks into one, and it turns the three default checks and the five-way length condition into a loop.

The states become an enum class, State, in the same order as the rows of kRules. A misspelled enumerator does not compile, which removes the silent failure above. I considered keeping the if blocks and only swapping the literals for enumerators. That would fix the spelling problem, but it would leave the separators and the lengths in different functions, so it solves only half of it.

Each row points to its field with a pointer to member of Fields. The alternative is to make Fields an array indexed by State, but then code that now says fields->zone would need an index and a cast or an overloaded operator. With member pointers the struct keeps its readable names, and the OffsetOf(fields->zone) call can stay as it stands.

The seconds and the zone do not fit the separator rule completely. The separators after the first five parts are dropped, whereas the "Z", "+" or "-" that ends the seconds is also the first character of the zone and has to be kept. So the second row has a null separator, and Scan keeps its explicit check for the zone opening, which changes the state without continue. The zone row has no separator either, because a ":" inside "+02:00" belongs to the zone.

The test for permitted characters moves into a small function, Accepts. The zone takes anything, the seconds take digits and ".", and the other parts take digits alone, exactly as the three branches do today. Separators are compared with TextEquals for all rows. Today only the "T" is compared that way, while "-" and ":" use ==. TextEquals differs only in ignoring case, and punctuation has no case, so the outcome is the same.

Complete fills in a default and then checks the length, row by row. The present code fills in all three date defaults first and checks all lengths afterwards, but each part depends only on itself and every failure gives nullptr, so the order cannot be observed. The hour and the minute have no default, so an empty one still fails its length of 2. The seconds keep an unchecked length, which the row states as kAnyLength instead of leaving it to a comment.

Splitting off the fraction is a separate step with its own result, so I give it a function as well. It keeps the same arithmetic: the second "."-separated field is read behind "0." and multiplied by 1000000000.0, and the seconds field is cut to the first one. A text such as "09.5.7" therefore still yields the fraction from "5" and ignores the "7". That is lenient, but tightening it would refuse text that is accepted today, and that is not the aim here.

Take "2020-05-06T07:08:09.5+02:00". Under the present lines the scan gives "2020", "05", "06", "07", "08", "09.5" and "+02:00". The lengths pass, and the fraction becomes 500000000 nanoseconds with "09" left as the seconds. Under the new lines the separators of the first five rows move the state from Year to Second, the "+" moves it to Zone and is stored there, and Complete and TakeNanoseconds give the same strings and the same 500000000.

Two odder inputs are worth following. "-05-06T07:08:09Z" begins with a separator, so the year stays empty and becomes "0001", both through the present empty() check and through the first row's default. "2020-05-06-T07:08:09Z" has a third "-" in the day state. That character is not the day's separator "T" and is not numeric, so the scan returns nullopt before and after. "2020-5-06T07:08:09Z" scans, but its month has one character and is refused both ways.

The new risk is that the enum and the table drift apart. A missing row would leave the last element zero-filled, so a static_assert that the last row points to Fields::zone catches it at compile time. It does not catch two swapped rows, which is why the comment on State names the order. Next is only reached when the current row has a separator, so it never goes beyond Second and cannot index past the table.

ParseTimeStampZRV is used by the preferences code for stored values and by a fuzzer that parses, writes and parses again, so identical results matter more than elegance. The tests should pin one text per part with a wrong length, an empty year, month and day taking their defaults, an empty hour being refused, a third "-" being refused, a lower-case "t" and "z", and a fraction followed by an offset. Some of these are probably covered already. They all describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Reads timestamp text into a DateTime and writes one back out. ParseTimeStampZRV first tries a
  * bare number, then a date without "T" through DateTime::FromString. Any other text goes to Scan,
- * which splits it into field strings; missing date parts are then filled in, lengths are checked,
- * the fraction of a second is split off, and OffsetOf turns the zone into seconds.
+ * which splits it into field strings by the rows of kRules, one for each part from year to zone.
+ * Complete then fills in missing date parts and checks lengths by the same rows, TakeNanoseconds
+ * splits off the fraction of a second, and OffsetOf turns the zone into seconds.
  * ISO8601TimeStampZRV writes the same form, and a third function converts the legacy 1904-based
  * local count.
  */
 #include "datetime/ExtensionDate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,55 +30,69 @@
     std::string year, month, day, hour, minute, second, zone;
 };
 
+// The part of the text the scan is in, in the order of the text and of the rows of kRules.
+enum class State : std::size_t { Year, Month, Day, Hour, Minute, Second, Zone };
+
+constexpr int64_t kAnyLength = -1;
+
+// What holds for one part of the text.
+struct Rule {
+    std::string Fields::*field;
+    const char* separator;  // ends the part and is dropped; nullptr when nothing does
+    int64_t length;         // the characters the part must have, or kAnyLength
+    const char* missing;    // what an empty part becomes; nullptr when it has no default
+};
+
+constexpr std::array<Rule, 7> kRules = {{
+    {&Fields::year, "-", 4, "0001"},
+    {&Fields::month, "-", 2, "01"},
+    {&Fields::day, "T", 2, "01"},
+    {&Fields::hour, ":", 2, nullptr},
+    {&Fields::minute, ":", 2, nullptr},
+    // The character that ends the seconds belongs to the zone, so Scan looks for it itself.
+    {&Fields::second, nullptr, kAnyLength, nullptr},
+    {&Fields::zone, nullptr, kAnyLength, nullptr},
+}};
+static_assert(kRules.back().field == &Fields::zone, "kRules needs one row for each State");
+
+const Rule& RuleOf(State state) {
+    return kRules[static_cast<std::size_t>(state)];
+}
+
+// The state behind a separator; only for a state whose rule has one.
+State Next(State state) {
+    return static_cast<State>(static_cast<std::size_t>(state) + 1);
+}
+
+// Whether the character may stand in the part.
+bool Accepts(State state, const std::string& c) {
+    if (state == State::Zone)
+        return true;
+    return IsNumeric(c) || (state == State::Second && c == ".");
+}
+
 // Walks the characters with a named state; nullopt when a character is out of place.
 std::optional<Fields> Scan(const std::string& text) {
     Fields fields;
-    std::string state = "year";
-    // A "-" advances the state only in the year and month states. In the day state it is not
+    State state = State::Year;
+    // A "-" is the separator only in the year and month states. In the day state it is not
     // numeric, so a third "-" rejects the text.
     for (const std::string& c : Split(text, "")) {
-        if (state == "year" && c == "-") {
-            state = "month";
-            continue;
-        }
-        if (state == "month" && c == "-") {
-            state = "day";
-            continue;
-        }
-        if (state == "day" && TextEquals(c, "T")) {
-            state = "hour";
-            continue;
-        }
-        if (state == "hour" && c == ":") {
-            state = "minute";
-            continue;
-        }
-        if (state == "minute" && c == ":") {
-            state = "second";
+        const char* separator = RuleOf(state).separator;
+        if (separator != nullptr && TextEquals(c, separator)) {
+            state = Next(state);
             continue;
         }
         // The state changes without continue, so the "Z", "+" or "-" also falls through into the
         // zone field. From then on every character is appended there unchecked. For example,
         // "2020-05-06T07:08:09.5+02:00" scans to 2020, 05, 06, 07, 08, "09.5" and "+02:00".
-        if (state == "second" && (TextEquals(c, "Z") || c == "+" || c == "-")) {
-            state = "timezone";  // the character opens the zone field
-        }
-        if (state == "timezone") {
-            fields.zone += c;
-        } else if (state == "second") {
-            if (c != "." && !IsNumeric(c))
-                return std::nullopt;
-            fields.second += c;
-        } else {
-            if (!IsNumeric(c))
-                return std::nullopt;
-            std::string& field = state == "year"    ? fields.year
-                                 : state == "month" ? fields.month
-                                 : state == "day"   ? fields.day
-                                 : state == "hour"  ? fields.hour
-                                                    : fields.minute;
-            field += c;
-        }
+        if (state == State::Second && (TextEquals(c, "Z") || c == "+" || c == "-")) {
+            state = State::Zone;  // the character opens the zone field
+        }
+        if (!Accepts(state, c))
+            return std::nullopt;
+        std::string& field = fields.*RuleOf(state).field;
+        field += c;
     }
     return fields;
 }
@@ -125,6 +142,29 @@
     return static_cast<int64_t>(value);
 }
 
+// Gives empty date parts their defaults and checks the lengths; false when a length is wrong.
+bool Complete(Fields& fields) {
+    for (const Rule& rule : kRules) {
+        std::string& field = fields.*rule.field;
+        if (field.empty() && rule.missing != nullptr)
+            field = rule.missing;
+        if (rule.length != kAnyLength && Length(field) != rule.length)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the fraction off the seconds field and gives it in nanoseconds; 0 when there is none.
+double TakeNanoseconds(std::string& second) {
+    if (IndexOf(second, ".") == -1)
+        return 0.0;
+    // From "09.5", Val("0.5") × 1e9 gives 500000000 nanoseconds, and the seconds field becomes
+    // "09".
+    const double nanoseconds = Val("0." + NthField(second, ".", 2)) * 1000000000.0;
+    second = NthField(second, ".", 1);
+    return nanoseconds;
+}
+
 std::string TwoDigits(int64_t value) {
     // The "00" mask pads single digits, so 7 gives "07".
     return Format(static_cast<double>(value), "00");
@@ -148,27 +188,9 @@
         }
     }
     std::optional<Fields> fields = Scan(text);
-    if (!fields)
-        return nullptr;
-    // Missing date parts default to 0001-01-01. The seconds field's length is not checked, unlike
-    // the other five fields.
-    if (fields->year.empty())
-        fields->year = "0001";
-    if (fields->month.empty())
-        fields->month = "01";
-    if (fields->day.empty())
-        fields->day = "01";
-    if (Length(fields->year) != 4 || Length(fields->month) != 2 || Length(fields->day) != 2 ||
-        Length(fields->hour) != 2 || Length(fields->minute) != 2) {
-        return nullptr;
-    }
-    double nanoseconds = 0.0;
-    if (IndexOf(fields->second, ".") != -1) {
-        // From "09.5", Val("0.5") × 1e9 gives 500000000 nanoseconds, and the seconds field becomes
-        // "09".
-        nanoseconds = Val("0." + NthField(fields->second, ".", 2)) * 1000000000.0;
-        fields->second = NthField(fields->second, ".", 1);
-    }
+    if (!fields || !Complete(*fields))
+        return nullptr;
+    const double nanoseconds = TakeNanoseconds(fields->second);
     const std::optional<double> offset = OffsetOf(fields->zone);
     if (!offset)
         return nullptr;
